The StandardWarning tests each build their own scripted user and install it as the user port, four times in the same file. The loop over the catalogue does it again for every row and needs a comment on the order of the two declarations. That order matters, and a new test has to get it right again. Please set this up in one place for every test in the file, so that a test body states only its answers and its expectations. Every present check must stay as strict, including exactly one box per catalogue row.

Each test in this file needs the same two objects before it calls StandardWarning: an rt::ScriptedUser that holds the answers, and an rt::ThreadUserPort that puts that script in place of the user on the current thread. Today each body declares both. The catalogue loop does so inside the loop, so it builds and installs a new pair for each row. The StandardWarningTest fixture already exists to provide per-test surroundings, but it holds only the HaltCatcher.

The repetition is short, but it carries a rule. The port points the current thread at the script, so it must be declared after the script in order to be destroyed first. Only the loop explains this, and the other tests follow the rule without saying why. Anyone who adds a test has to copy the pair in the right order, although neither object says anything about the case being tested.

I want both objects to be protected members of the fixture, with script declared before port. Members are destroyed in reverse order of declaration, so the rule is then met once for all tests, and the comment about it can sit beside the member it concerns. googletest builds a new fixture object for each test, so no answers or recorded boxes pass from one test to another. The port member needs brace initialisation, port{script}, because a default member initialiser cannot use parentheses. The constructor of ThreadUserPort is explicit, which direct initialisation with braces allows.

The loop is the one place where this is more than moving declarations. It relies on a new script for each row, so that messages() holds one box and index 0 is the right one. I could keep a local pair there, but it would hide the fixture's members behind the same names and install a second port on top of the first. A small struct bundling the two objects would avoid that, yet each test would still have to declare it. I prefer to let the loop use the fixture's script and to note how many boxes it holds before the call.

With a shared script, the check becomes that the size equals shownBefore + 1, and the box to compare is messages().back(). Take the third row of the walk. Under the present lines its own script holds one box after the call, the size is compared with 1u, and box is messages()[0]. Under the new lines shownBefore is 2, the size must be 3, and back() is the element at index 2, which is the box this row has just shown. For the first row shownBefore is 0, so the expected size is 1, as it is now.

The check stays as strict. If a row shows no box, the size stays at shownBefore and the ASSERT_EQ leaves the test. It has to remain an ASSERT, because the unplayed answer would otherwise still be queued when the next row adds its own, and back() would return an earlier row's box. If a call shows two boxes, the size cannot match either, and a scripted user already fails at once on a message box that the script did not foresee. The reference box is used only within its own iteration, so later growth of the vector does not affect it.

The other three tests only lose their local declarations. The variants test still queues its three answers in one script, so messages()[1] and messages()[2] still belong to the second and third calls. In the driver error test the port is now installed before setDriverError instead of after it. That makes no difference, because the error is thread state kept apart from the user port. The test for numbers 0 and 39 scripts nothing and starts with an empty script, so its comment should now say that the fixture supplies the port.

No new test is needed, since what StandardWarning is expected to do does not change. What has to be confirmed is that the existing tests pass as before. It is also worth breaking one expected title temporarily, to see that the failure is still traced to the right row number.

@@ -99,11 +99,17 @@
     return text;
 }
 
-// Gives every test its own halt catcher, built before the body runs and destroyed after it.
+// Gives every test its own halt catcher and its own scripted user, built before the body runs and
+// destroyed after it. A test scripts its answers before the call and reads the boxes afterwards.
 class StandardWarningTest : public ::testing::Test {
 protected:
     // Not read by the tests directly; they see a halt as the Halted exception.
     vlmtest::HaltCatcher halt;
+    // Plays the answers and keeps every box of the test, in the order shown.
+    rt::ScriptedUser script;
+    // Puts the script in place of the user on this thread. The port refers to the script, so it is
+    // declared after it and goes away first.
+    rt::ThreadUserPort port{script};
 };
 
 // Runs each row through the same steps: script one answer, make the call, compare the outcome,
@@ -117,11 +123,10 @@
     const std::string error = rt::errorText(rt::kFileLocked) + " (32)";
     for (const Row& r : kCatalogue) {
         SCOPED_TRACE(r.number);
-        // A fresh script for each row keeps messages() down to that row's box. The port refers to
-        // the script, so it is declared after it and goes away first.
-        rt::ScriptedUser script;
+        // The script still holds the boxes of the earlier rows, so the count before the call tells
+        // which box belongs to this row.
+        const std::size_t shownBefore = script.messages().size();
         script.answer(r.press);
-        rt::ThreadUserPort port(script);
         // Rows 29 and 31 use the first text to choose a wording, "Up" for the beginning of the
         // file and "Delete" for the deletion, and so cannot pass a file name there. The others
         // pass "APVendor" with two trailing blanks, and the second text ends in one; the expected
@@ -138,9 +143,11 @@
             ASSERT_NE(r.halt, nullptr) << "ended the program with " << h.text;
             EXPECT_EQ(h.text, r.halt);
         }
-        // Guards the index below and also catches a second box shown by the same call.
-        ASSERT_EQ(script.messages().size(), 1u);
-        const rt::MessageBox& box = script.messages()[0];
+        // Makes sure that the last box is this row's and also catches a second box shown by the
+        // same call. It has to be an ASSERT: without a box the answer is still waiting, and the
+        // next row would take it.
+        ASSERT_EQ(script.messages().size(), shownBefore + 1);
+        const rt::MessageBox& box = script.messages().back();
         EXPECT_EQ(box.title, r.title);
         // The expected text is completed here, not in the table, because the error text is known
         // only at run time.
@@ -154,9 +161,7 @@
 // One script serves three calls, so the answers stand in the order of the calls, and messages()[1]
 // and messages()[2] belong to the second and third.
 TEST_F(StandardWarningTest, VariantsChosenByTheFirstTextAndTheErrorCode) {
-    rt::ScriptedUser script;
     script.answer(2, "End of File Error").answer(1, "Process PUT Error").answer(1, "changed by another station");
-    rt::ThreadUserPort port(script);
     rt::store_detail::setError(rt::kRecordChanged, "APVENDOR");
     // "Down" turns number 29 from the beginning of the file to its end; pressing the second button
     // gives No.
@@ -175,9 +180,7 @@
 // (code)" form as the others.
 TEST_F(StandardWarningTest, DriverErrorsShowTheDriversMessageAndCode) {
     rt::store_detail::setDriverError("APVENDOR", 11, "database disk image is malformed");
-    rt::ScriptedUser script;
     script.answer(1);
-    rt::ThreadUserPort port(script);
     StandardWarning(30, "APVendor");
     const std::string& text = script.messages()[0].text;
     // The expectation is built from FILEERROR and FILEERRORCODE after the call, so it also needs
@@ -191,10 +194,8 @@
 }
 
 // 0 and 39 lie just outside the range 1 to 38. No answer is scripted, since no box may come up;
-// the port is still needed so that the script would record one.
+// the fixture's port is in place all the same, so that the script would record one.
 TEST_F(StandardWarningTest, NumbersOutsideTheCatalogueShowNothing) {
-    rt::ScriptedUser script;
-    rt::ThreadUserPort port(script);
     EXPECT_EQ(StandardWarning(0), Button::None);
     EXPECT_EQ(StandardWarning(39), Button::None);
     EXPECT_TRUE(script.messages().empty());
